The submission landing format tests can pass for the wrong reason. A JSON text that does not parse is quietly read as an empty object, which the statistics reader accepts as a body without lists. A statistics row that is expected to fail passes on any decoding error, so a misspelled key looks the same as the wrong type the row is named after. Test text or seeded data that is not a JSON object should fail the test and say why, and each failing statistics row should hold only for the kind of decoding error it stands for.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is an empty object when parsing fails. The comment above it already admits the consequence: the statistics reader accepts an empty object, so a broken literal can pass for a body without lists.

Take the text `{"user":[` as an example. Under the present lines `json` returns `{}`, `read` returns a value, and both lists are absent, which is exactly what a row expecting two absent lists wants to see. With the new lines `document.isObject()` is false, so `EXPECT_TRUE` records a failure with the parser's message and offset. The helper still returns an empty object afterwards, but the test can no longer be green.

The second half of the problem is in `read`. It catches every `coding::DecodingError` and returns `std::nullopt`, so the table can only state that a body fails, not why. If the body of "count as text" were mistyped as `{"user":[{"cuont":"3","description":"a"}]}`, decoding would still fail, this time because `count` is missing. `has_value()` would be false, `reads` is false, and the row would pass without testing a text in place of a number. Once the row also carries `Kind::typeMismatch`, the same typo yields `keyNotFound` and the comparison fails.

I check `isObject()` rather than only the error code, because a top-level array parses without an error and `.object()` still turns it into an empty object. In that case the parser's message reports no error, which is a little odd to read, but the failed `document.isObject()` expression makes the cause clear. The check has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns a `QJsonObject`. The helper takes a `QByteArray` so that `seededSummary` can use it as well. `ServiceUrl::seededFile` returns an empty string when the file cannot be read, and today that also turns into an empty object. With the shared helper, an unreadable seed is reported where it is parsed rather than through a later assertion about the summary.

For the error kind I considered replacing `reads` with an optional kind. That would touch the succeeding rows as well and would rewrite an assertion that is fine as it stands. Instead `failure` becomes the last member of `Case`, with a default of `std::nullopt`, so the succeeding rows keep their text and also state that no error occurred. `read` gets an optional out parameter that defaults to `nullptr`, so a call that passes only the text stays valid.

The expected kinds follow from the decoder's documented rules: a missing required member is `keyNotFound`, and a value of another JSON type is `typeMismatch`. That gives `typeMismatch` for the count sent as text, for the numeric description and for the `user` object that should be a list, and `keyNotFound` for the row without a count. Each of these bodies has a single fault, so the order in which a row reads its members should not matter.

I leave the coding path out of the table. It would pin the failing member more tightly, but whether the path of a missing member ends at the member or at its parent still has to be checked, and the kind already separates a misspelled key from a wrong type. The kind is a scoped enumeration, so a mismatch will probably print as raw bytes. The existing `SCOPED_TRACE` names the row, which is enough to find it.

Two smaller things change alongside. `QJsonParseError` gets its own include, since the file now names that type directly. The comment on the table calls the `{}` values trailing, which stops being true once the kind follows them, so its wording needs to match. The existing `ASSERT_EQ` on `has_value()` stays as it is, and the comparison of kinds comes right after it, before the loop skips the bodies that do not read.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 #include <vector>
@@ -18,27 +19,36 @@
 
 namespace {
 
-// Text that does not parse ends up as an empty object, which the statistics reader accepts, so a
-// broken literal could pass for a body without lists.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Text that is no JSON object fails the running test. It would otherwise end up as an empty
+// object, which the statistics reader accepts, and so pass for a body without lists.
+QJsonObject json(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
-// Turns a decoding error into an empty result so that a table can state success as a bool. Other
-// exception types are not caught and would fail the test that made the call.
-template <class T> std::optional<T> read(const char* text) {
+using Kind = coding::DecodingError::Kind;
+
+// Turns a decoding error into an empty result so that a table can state success as a bool, and
+// stores the error's kind in `failure` when one is given. Other exception types are not caught
+// and would fail the test that made the call.
+template <class T>
+std::optional<T> read(const char* text, std::optional<Kind>* failure = nullptr) {
     try {
         return ZRJSONDecoder().decode<T>(json(text));
-    } catch (const coding::DecodingError&) {
+    } catch (const coding::DecodingError& error) {
+        if (failure)
+            *failure = error.kind();
         return std::nullopt;
     }
 }
 
 /// The seeded summary answer as the service sends it.
 QJsonObject seededSummary() {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(testservice::ServiceUrl::seededFile(
-                                       "api/v2/submissions/summary-101.json")))
-        .object();
+    return json(QByteArray::fromStdString(
+        testservice::ServiceUrl::seededFile("api/v2/submissions/summary-101.json")));
 }
 
 TEST(SubmissionLandingFormatsTest, StatisticsReadEitherListOrNeitherAndFailWholeOnABadRow) {
@@ -49,9 +59,12 @@
         // An empty optional means the list is absent, and 0 means it is present without rows; the
         // two must not be merged.
         std::optional<size_t> userRows, programRows;
+        // Why a failing body fails, so that a slip in its text cannot pass for the fault that the
+        // row is named after.
+        std::optional<Kind> failure = std::nullopt;
     };
     // Null counts as absent, as the second row shows for the user list. In the failing rows the
-    // trailing {} values are placeholders, since the loop moves on before comparing row counts.
+    // {} values are placeholders, since the loop moves on before comparing row counts.
     const Case cases[] = {
         {"one user row", R"({"user":[{"count":3,"description":"Posts%20shared"}]})", true, 1,
          std::nullopt},
@@ -59,15 +72,20 @@
         {"empty object", R"({})", true, std::nullopt, std::nullopt},
         {"unlisted keys ignored", R"({"total":9,"user":[{"count":1,"description":"a","x":1}]})",
          true, 1, std::nullopt},
-        {"count as text", R"({"user":[{"count":"3","description":"a"}]})", false, {}, {}},
-        {"row without count", R"({"program":[{"description":"a"}]})", false, {}, {}},
-        {"description not text", R"({"user":[{"count":1,"description":4}]})", false, {}, {}},
-        {"user not a list", R"({"user":{"count":1}})", false, {}, {}},
+        {"count as text", R"({"user":[{"count":"3","description":"a"}]})", false, {}, {},
+         Kind::typeMismatch},
+        {"row without count", R"({"program":[{"description":"a"}]})", false, {}, {},
+         Kind::keyNotFound},
+        {"description not text", R"({"user":[{"count":1,"description":4}]})", false, {}, {},
+         Kind::typeMismatch},
+        {"user not a list", R"({"user":{"count":1}})", false, {}, {}, Kind::typeMismatch},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto statistics = read<SubmissionStatistics>(test.body);
+        std::optional<Kind> failure;
+        const auto statistics = read<SubmissionStatistics>(test.body, &failure);
         ASSERT_EQ(statistics.has_value(), test.reads);
+        EXPECT_EQ(failure, test.failure);
         if (!statistics)
             continue;
         // Maps the optional list to an optional size, so that an absent list and an empty one give
